A font's face name is limited to 31 bytes, and a longer one is cut at that byte wherever it falls. Our text is UTF-8, so a long name with accented or non-Latin letters can end in half a character, and whoever reads the font's description back gets a name that is not valid text. When CreateFontA or CreateFontIndirectA has to shorten a name, it should keep whole characters and drop the one that does not fit. Names that fit, and long plain ASCII names, must come out as they do today.

Both ways of making a font shorten the face name by counting bytes. CreateFontA uses strncpy with a bound of LF_FACESIZE - 1, so it takes the first 31 bytes of the argument. CreateFontIndirectA copies the description and overwrites the last byte of lfFaceName with a terminator. Neither checks whether the byte it stops at lies inside a character. The layer treats text as UTF-8, where one character takes up to four bytes, so the name can end in a lead byte without the bytes that should follow it.

Take a face of 30 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8. That is 32 bytes. Today CreateFontA copies 31 of them, and the stored name ends in a lone 0xC3. A caller of CreateFontIndirectA who fills all 32 bytes with the same name gets the same result, because only 0xA9 is replaced by the terminator. GetObjectA then probably hands back the broken name, and code that decodes it finds an invalid byte at the end.

I want the cut decided in one place. CreateFontA already ends by calling CreateFontIndirectA, so the latter is the natural owner. The difficulty is that strncpy throws away the 32nd byte, and that byte is what tells a cut name from one that fits. If CreateFontA fills the whole field, CreateFontIndirectA sees the same 32 bytes from either route and can apply one rule. A short loop that stops at the terminator or at LF_FACESIZE does this. It never looks past the 32nd byte of the argument, which a copy based on strlen would do for a long string.

The rule applies only when the field holds no terminator at all. In that case I start at the last byte and step back over continuation bytes, at most three of them, to reach the byte that should start the character. If that character's length carries it past index 30, the last index available for text, the name ends where the character starts. For the example, the walk goes from index 31 to index 30, where 0xC3 announces two bytes. 30 + 2 is greater than 31, so the name ends after the 30 letters. A long ASCII name behaves differently: the byte at index 31 is itself a start, the end stays at 31, and the caller still gets 31 bytes.

An alternative is to trim an incomplete character from the end of any name, even one that is already terminated. I prefer not to. A description with a terminator inside the field is what the caller chose to pass, and it should be kept as given. The missing terminator is the clear sign that this code is the one doing the shortening.

Bytes that are not valid UTF-8 need a defined result too. If the walk ends on a byte that starts no longer character, its length counts as 1, and the name is cut at 31 bytes as before. The same happens when the character found ends before the last byte, for example a two-byte character followed by a stray continuation byte.

When a character is dropped, I clear everything from the new end to the end of the field. Writing one terminator would leave pieces of the character behind it, where code that copies the whole structure could pick them up. For a name that already has a terminator, only the last byte is cleared, which is what happens today, so other bytes behind an early terminator stay untouched. The visible difference for callers is therefore limited to names that overflow in the middle of a character, and these become at most three bytes shorter.

Tests should read the description back with GetObjectA after both calls. They should cover a two-byte character split by the limit, a four-byte character starting at index 28, a character that ends exactly at index 30 and must be kept, and a long ASCII name that still yields 31 bytes. A name filling all 32 bytes of the field with invalid UTF-8 is worth one case as well.

@@ -8,16 +8,48 @@
 #include "win/gdi/text/device_font.h"
 
 #include <QFontInfo>
+#include <algorithm>
 #include <cstring>
 
 namespace win {
 
 using namespace detail;
 
+namespace {
+
+// The length of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+int utf8CharacterBytes(char lead)
+{
+    const BYTE byte = static_cast<BYTE>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    return byte >= 0xF0 && byte <= 0xF4 ? 4 : 1;
+}
+
+// Ends a name that fills its field after the last whole character that leaves room for the
+// terminator. A name already terminated keeps its bytes, but for the field's last one.
+void terminateFaceName(char (&name)[LF_FACESIZE])
+{
+    constexpr int last = LF_FACESIZE - 1;
+    int end = last;
+    if (!std::memchr(name, '\0', LF_FACESIZE)) {
+        // Back over continuation bytes to the start of the character at the cut.
+        int start = last;
+        while (start > last - 3 && (static_cast<BYTE>(name[start]) & 0xC0) == 0x80)
+            --start;
+        if (start + utf8CharacterBytes(name[start]) > last)
+            end = start;
+    }
+    std::fill(name + end, name + LF_FACESIZE, '\0');
+}
+
+} // namespace
+
 // Packs the arguments into a LOGFONTA and passes it to CreateFontIndirectA. The casts keep only
-// each DWORD's low byte, so an italic of 0x100 becomes 0. strncpy copies at most 31 bytes into the
-// zero-initialised name, so the last byte stays a terminator, and a null face leaves the name all
-// zeros.
+// each DWORD's low byte, so an italic of 0x100 becomes 0. A long face fills the whole name, without
+// a terminator: CreateFontIndirectA cuts it. A null face leaves the name all zeros.
 HFONT CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic,
     DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision, DWORD clipPrecision, DWORD quality,
     DWORD pitchAndFamily, LPCSTR face)
@@ -38,13 +70,16 @@
     logFont.lfClipPrecision = static_cast<BYTE>(clipPrecision);
     logFont.lfQuality = static_cast<BYTE>(quality);
     logFont.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
-    if (face)
-        std::strncpy(logFont.lfFaceName, face, LF_FACESIZE - 1);
+    if (face) {
+        for (int i = 0; i < LF_FACESIZE && face[i] != '\0'; ++i)
+            logFont.lfFaceName[i] = face[i];
+    }
     return CreateFontIndirectA(&logFont);
 }
 
 // A null description fails with ERROR_INVALID_PARAMETER. Otherwise the description is copied, its
-// name terminated, and the copy shared as an immutable Font in a new handle from the GDI state.
+// name cut to whole characters if it fills the field, and the copy shared as an immutable Font in a
+// new handle from the GDI state.
 HFONT CreateFontIndirectA(const LOGFONTA* logFont)
 {
     if (!detail::checkGuiThread())
@@ -53,7 +88,7 @@
         return failWith(ERROR_INVALID_PARAMETER, nullptr);
     Font font{*logFont};
     // The face may fill all 32 bytes without a terminator.
-    font.logFont.lfFaceName[LF_FACESIZE - 1] = '\0';
+    terminateFaceName(font.logFont.lfFaceName);
     return static_cast<HFONT>(gdiState().addObject({FontRef(std::make_shared<const Font>(font))}));
 }
 
